Raw outputs and text traces that go to a regular file reach the disk in many small writes, which slows long renders. Gather them into far fewer system calls. Pipes, devices and stdout must receive their data as promptly as today, and failures must still be reported.

For a raw output, `output_open` leaves the stream just as the C library set it up, so it has the default buffer. With glibc that buffer is normally the file's block size, usually 4096 bytes. Rendered blocks go through this stream, and so does the text of a trace, because `render_tool.cpp` opens the trace as `SoundKind::raw`. On a long render that adds up to a steady run of small `write` calls.

A regular file is written under a temporary name and renamed only when complete, so nobody is waiting for its bytes in the meantime. I can therefore give it a 256 KiB buffer. A FIFO, a device or stdout may have a live reader, and a larger buffer would delay that reader, so I enlarge the buffer only when `temp_path` is not empty. With 4096-byte buffering, 1 MiB of small trace lines takes about 256 writes; with the new buffer it takes about 4. A 1000-byte trace still takes one write, at close.

Passing `nullptr` and a size to `setvbuf` would be shorter, but glibc ignores the size in that case, so the memory has to be ours. `OutputFile` has no member for it, and the header stays as it is. I keep the buffers in a map keyed by stream, which also covers an output and a trace that are open together. The map's nodes do not move when it grows, so the pointers given to `setvbuf` stay valid. The map is deliberately never destroyed, because the C library may flush an unfinished stream at exit, after static destructors have run. `output_finish` takes the buffer out of the map before `fclose` and releases it only after the close, since `fclose` still flushes from it.

One effect is noticeable: a full disk may show up later, at a later write or at the close. A failed close already sets `closed` to false and records the reason when `keep` is true, so the error is still reported. If `setvbuf` fails, the stream should simply keep its default buffering. A test should write a raw file larger than 256 KiB and compare its bytes, open two raw outputs at once, and check that a FIFO reader gets data before the output is finished once more than a default buffer has been written.

@@ -8,12 +8,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // The most links followed; past that, the last path reached is used as it stands.
 constexpr int max_link_depth = 40;
+
+// Bytes gathered for each write to a raw output's temporary file.
+constexpr size_t stream_buffer_size = 256 * 1024;
+
+// The buffers of the open raw outputs that have a temporary file. The map is never destroyed: the C
+// library may still flush an unfinished stream at exit, after the static destructors.
+std::unordered_map<std::FILE*, std::vector<char>>& stream_buffers() {
+  static auto& buffers = *new std::unordered_map<std::FILE*, std::vector<char>>;
+  return buffers;
+}
 
 bool starts_with(const std::string& text, const char* head) {
   return text.compare(0, std::strlen(head), head) == 0;
@@ -105,6 +116,13 @@
       close(fd);
       return fail(output, std::strerror(errno));
     }
+    // Nobody reads a temporary file before its rename, so its writes can be large. An in-place
+    // output keeps the default buffer, as its reader may be waiting.
+    if (!output.temp_path.empty()) {
+      std::vector<char>& buffer = stream_buffers()[output.stream];
+      buffer.resize(stream_buffer_size);
+      std::setvbuf(output.stream, buffer.data(), _IOFBF, buffer.size());
+    }
     return true;
   }
   // Whether the descriptor can seek is found before the open attempt, and is used only to give a
@@ -139,6 +157,8 @@
 bool output_finish(OutputFile& output, bool keep) {
   bool closed = true;
   if (output.stream != nullptr) {
+    // fclose flushes from the buffer, so it is held here until the end of this block.
+    const auto buffer = stream_buffers().extract(output.stream);
     closed = std::fclose(output.stream) == 0;
     // Errors are recorded only when keep is true; when a render is abandoned, the close failure is
     // ignored and the temporary file is removed below.
